The ACME certificate tests should cover more of what the client relies on. They do not check how a downloaded chain is judged: which certificate counts, which validity dates are read, and how a wrong domain, a wrong key or text without a certificate is refused. The PEM form of a private key is not checked either. The CSR test never compares the key in the request with the key that was passed in, nor looks at the signature algorithm, and the signed request test never sends the empty payload of POST-as-GET. Please cover these cases while keeping every existing check.

The opening comment of the tests names three subjects: the TLS-ALPN-01 certificate, the CSR and the signed request body. certs.h declares more than that. `KeyToPEM` and `KeyFromPEM` carry a private key to text and back, and `CheckLeaf` decides whether a downloaded chain names the domain and was made for the key. A mistake in any of these probably shows up only when a real order runs, which is a bad place to find it.

The CSR test has a narrower gap. Its name says that the request is signed by the key, but its text checks look for the dNSName and the subject CN. Neither of them says which key is inside. If `MakeCSR` put a different key into the request and signed with it, those two checks would still pass. The signature algorithm is not compared either, although certs.h promises SHA-256.

The signed request test loops over two `kid` values, an empty one and an account URL, and both send the payload `{"a":1}`. jws.h also documents an empty payload for POST-as-GET. That form is easy to get wrong, because an implementation could encode an empty object, write null or leave the member out.

For `CheckLeaf` I need certificates with a known domain, key and date. `MakeALPNCertificate` already gives me all three, so I can avoid a fixed PEM blob and a second way of making certificates through the command line. I pass a fixed `now` of 1767225600, the start of 2026 in UTC, because a whole second compares exactly with what a certificate can store. As its header describes it, `CheckLeaf` reports the validity and does not judge it against the clock, so a fixed date should stay good in later years.

With that `now`, `not_before` must be exactly one day earlier, which is 1767139200. The end is less sharply worded: "from a day before `now` for a week" most naturally means 1767744000, but a reader could also count the week from `now` and reach 1767830400. I therefore assert only that `not_after` lies after `now` and no later than seven days after it. Both readings satisfy that, and a certificate that is already over or lasts a month does not.

The chain order matters as much as the contents. I make two certificates for the same domain with different keys and join them both ways. With the certificate of `key` in front, the check against `key` succeeds. With the other one in front, it must fail with "certificate is not for this key", even though a matching certificate follows. An implementation that searched the whole chain would pass the first arrangement and fail the second, so the pair pins down that the first certificate is the one that counts.

The refusals are compared with the texts that certs.h documents. Asking for `vpn.example.com` on a certificate for `gw.example.com` must give "certificate does not name vpn.example.com". For text that holds no certificate, the header fixes only the prefix "certificate: " and leaves the cause open, so I check the prefix alone and print the whole message on a mismatch.

For the CSR I let openssl print the public key of the request, and I compare its DER bytes with `MarshalPublicKeyDER(*key)`. This is stronger than searching the text dump for hexadecimal digits, whose line layout belongs to openssl. `PublicKeyIn` decodes the printed block and returns no bytes unless its label is "PUBLIC KEY", so a missing or mislabelled block fails the comparison. The text dump also has to name `ecdsa-with-SHA256`.

The key's PEM form gets the same independent reading: `openssl pkey -pubout` must find the same public key in the output of `KeyToPEM`. A round trip through our own two functions alone could hide a shared mistake. For the way back, comparing public halves would not prove that the private half survived, so I sign a digest with the key that `KeyFromPEM` returns and verify the signature with the first key. Plain text and a PEM block holding only a public key must both be refused. The second is well-formed PEM, so it goes further than the first.

For the signed request I turn the loop over `kid` into a loop over pairs of `kid` and payload text, instead of writing a separate test that repeats the decoding. The two present cases stay: their payload `{"a":1}` travels as `eyJhIjoxfQ` and decodes to the same text. The third case pairs the account URL with an empty text, so the `payload` member must be an empty string and decode to nothing. A null member would fail on conversion to a string, and an encoded `{}` would fail the comparison. The comparison after decoding now uses the text of the current case, and the signature still has to be 64 bytes long in each of them.

These are test changes only, so callers of the ACME functions notice nothing. The opening comment has to grow with the coverage, because it would otherwise leave out the PEM form and `CheckLeaf`. The openssl command line is already what these tests read certificates with, so the new checks bring no new tool. I still have to run the tests to confirm that the installed openssl prints the algorithm name as I expect.

@@ -1,5 +1,6 @@
-// The TLS-ALPN-01 certificate, the CSR and the signed request body, read back
-// by the openssl command line and by hand.
+// The TLS-ALPN-01 certificate, the CSR, the PEM form of a key and the signed
+// request body, read back by the openssl command line and by hand, and what
+// CheckLeaf accepts and refuses.
 #include <gtest/gtest.h>
 
 #include "adapter/acme/certs.h"
@@ -18,6 +19,13 @@
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4 != 0) s.push_back('=');
   return base::Base64Decode(s);
+}
+
+// The DER of the public key a command printed as PEM; empty when there is none.
+base::Bytes PublicKeyIn(const std::string& pem) {
+  auto block = crypto::DecodePEM(pem);
+  if (!block || block->Type != "PUBLIC KEY") return {};
+  return block->Data;
 }
 
 TEST(ALPNCertificate, CarriesTheCriticalDigestOfTheKeyAuthorization) {
@@ -43,6 +51,32 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
+TEST(CheckLeaf, ReadsTheFirstCertificateAndRefusesAnotherDomainOrKey) {
+  auto key = crypto::GenerateP256Key();
+  auto other = crypto::GenerateP256Key();
+  ASSERT_TRUE(key.ok() && other.ok());
+  const auto now = base::Time::FromUnix(1767225600);  // 2026-01-01
+  auto pem = MakeALPNCertificate(*key, "gw.example.com", "tok.thumb", now);
+  auto other_pem = MakeALPNCertificate(*other, "gw.example.com", "tok.thumb", now);
+  ASSERT_TRUE(pem.ok() && other_pem.ok());
+  auto leaf = CheckLeaf(*pem + *other_pem, "gw.example.com", *key);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message();
+  // Valid from a day before `now`, and over within a week after it.
+  EXPECT_TRUE(leaf->not_before.Equal(now.Add(-base::Duration::Hours(24))));
+  EXPECT_TRUE(leaf->not_after.After(now));
+  EXPECT_FALSE(leaf->not_after.After(now.Add(base::Duration::Hours(7 * 24))));
+  auto domain = CheckLeaf(*pem, "vpn.example.com", *key);
+  ASSERT_FALSE(domain.ok());
+  EXPECT_EQ(domain.error().message(), "certificate does not name vpn.example.com");
+  // A matching certificate further down the chain does not help.
+  auto second = CheckLeaf(*other_pem + *pem, "gw.example.com", *key);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "certificate is not for this key");
+  auto garbage = CheckLeaf("not a certificate", "gw.example.com", *key);
+  ASSERT_FALSE(garbage.ok());
+  EXPECT_TRUE(garbage.error().message().starts_with("certificate: ")) << garbage.error().message();
+}
+
 TEST(CSR, NamesTheDomainAndIsSignedByTheKey) {
   auto key = crypto::GenerateP256Key();
   ASSERT_TRUE(key.ok());
@@ -53,13 +87,25 @@
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_NE(text.out.find("DNS:gw.example.com"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("CN = gw.example.com"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("ecdsa-with-SHA256"), std::string::npos) << text.out;
+  // The key in the request is the one passed in.
+  auto spki = crypto::MarshalPublicKeyDER(*key);
+  ASSERT_TRUE(spki.ok());
+  auto pub = testing::RunCommand({"openssl", "req", "-inform", "DER", "-noout", "-pubkey"},
+                                 std::string(csr->begin(), csr->end()));
+  EXPECT_EQ(PublicKeyIn(pub.out), *spki);
 }
 
 TEST(JWS, ProtectedHeaderAndRawSignatureVerify) {
   auto key = crypto::GenerateP256Key();
   ASSERT_TRUE(key.ok());
-  for (const std::string kid : {"", "https://ca.example/acct/1"}) {
-    auto body = SignJWS(*key, kid, "n0nce", "https://ca.example/new-order", R"({"a":1})");
+  struct Case {
+    std::string kid, text;
+  };
+  const std::string account = "https://ca.example/acct/1";
+  // The last case is POST-as-GET, whose payload is empty.
+  for (const auto& [kid, text] : {Case{"", R"({"a":1})"}, Case{account, R"({"a":1})"}, Case{account, {}}}) {
+    auto body = SignJWS(*key, kid, "n0nce", "https://ca.example/new-order", text);
     ASSERT_TRUE(body.ok());
     auto v = json::Parse(*body);
     ASSERT_TRUE(v.ok());
@@ -76,7 +122,7 @@
       EXPECT_EQ((*header)["kid"], kid);
       EXPECT_FALSE(header->contains("jwk"));
     }
-    EXPECT_EQ(base::AsText(*FromB64URL(payload)), R"({"a":1})");
+    EXPECT_EQ(base::AsText(*FromB64URL(payload)), text);
     auto raw = FromB64URL(sig);
     ASSERT_TRUE(raw.ok());
     ASSERT_EQ(raw->size(), 64u);
@@ -103,5 +149,26 @@
   EXPECT_EQ(*t, base::Base64URLEncode(crypto::Sha256(*jwk)));
 }
 
+TEST(KeyPEM, ReadsInOpenSSLAndComesBackAsTheSameKey) {
+  auto key = crypto::GenerateP256Key();
+  ASSERT_TRUE(key.ok());
+  auto pem = KeyToPEM(*key);
+  ASSERT_TRUE(pem.ok()) << pem.error().message();
+  auto spki = crypto::MarshalPublicKeyDER(*key);
+  ASSERT_TRUE(spki.ok());
+  auto pub = testing::RunCommand({"openssl", "pkey", "-pubout"}, *pem);
+  EXPECT_EQ(PublicKeyIn(pub.out), *spki);
+  auto back = KeyFromPEM(*pem);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // What the key read back signs, the first key verifies.
+  const auto digest = crypto::Sha256(std::string_view("message"));
+  auto raw = crypto::ECDSASignDigestRaw(*back, digest);
+  ASSERT_TRUE(raw.ok());
+  const base::ByteView sig(*raw);
+  EXPECT_TRUE(crypto::ECDSAVerifyDigest(*key, digest, crypto::ECDSASignatureDER(sig.subspan(0, 32), sig.subspan(32))));
+  EXPECT_FALSE(KeyFromPEM("not a key").ok());
+  EXPECT_FALSE(KeyFromPEM(crypto::EncodePEM("PUBLIC KEY", *spki)).ok());
+}
+
 }  // namespace
 }  // namespace kovrin::adapter::acme
